Before any benchmark runs, the program works out quality figures for every scene in both engines, and `--benchmark_filter` cannot shorten that wait. Someone timing only the chain, or no scene at all, still pays for all of it. Please add a `--scenes=` option taking a comma-separated list of scene names. A name without its size should select every size, and `none` should select no scene. The settled piles should be selectable the same way, as `SettledPile`. An unknown or empty name should end the program with status 1 and the known names on stderr, before anything is measured. Without the option, a run stays as it is.

The cost I want to avoid sits in `main`. It loops over everything `Scenes()` returns and calls `PrintQualityAtDefault` and then `Register` with the result of `FewestSweepsAsGoodAsDefaults`. Only after that loop does it reach `RunSpecifiedBenchmarks`. The comment above `main` says as much: the quality figures come first, untimed.

The order has a good reason. The sweep count that `FewestSweepsAsGoodAsDefaults` finds is handed to `Register`, and the comment says the counts name the timed runs. So a benchmark's name is not known until its scene has been measured, and I cannot simply move the measuring behind the registration.

That is also why `--benchmark_filter` does not help. The library applies it to registered benchmarks, and by then the loop has finished. A scene's `Measure` call defaults to `Steps`, which is 600 steps, and finding the fewest sweeps probably takes several such runs per scene. A developer who is tuning one joint solver waits for all the piles and stacks each time.

One alternative is to read the filter myself and skip scenes that cannot match. The filter is a regular expression over full names, and those names contain the sweep count that is still unknown at that point. I would have to guess whether a pattern could match some count, which is fragile. Another is to measure lazily inside the benchmark body, but the name has to exist before the body runs. A separate option that speaks of scenes is simpler and states exactly what it controls.

The option is `--scenes=`, with names separated by commas. I reuse `Scene::name`, which already appears in benchmark names, so there is no second vocabulary to learn. `Names` accepts either the whole name, such as `Pile/200`, or the part before the slash, such as `Pile`, which then covers every size. A scene without a slash, such as `Chain`, works too, because `find` answers `npos` and `substr` returns the whole string.

The comparison is by equality and not by substring. With a substring match, `Pile` would also catch the settled piles, and those include the large one that needs many steps to land. With equality, `Pile` and `SettledPile` are two distinct choices, and `Pile/20` does not pick up `Pile/200` by accident.

The settled piles are not in the `Scenes()` vector, since `main` registers them with two separate calls. If the option ignored them, `--scenes=Chain` would still build and time them unless the user added a filter. I therefore give them scene names through `SettledPileScene` and build `SettledPileName` from it. The benchmark name stays `BM_OurSettledPile/` followed by the circle count and the sweeps, so anything that matches on that name still works.

Take `--scenes=Pile,Chain`. Under the present lines nothing in `main` looks at the argument, so it is most likely left over after `benchmark::Initialize` and has no effect: all scenes are measured. Under the new lines the list is ten characters long. The first pass finds the comma at index 4 and stores `Pile`. The second starts at 5, finds no comma, clamps the end to 10 and stores `Chain`. The next start is 11, which is past the size, so the loop ends. `main` then measures the piles and the chain, and it registers neither the stacks nor the settled piles.

Now take `--scenes=Chian`. If the typo were simply a name that matches nothing, the program would skip every scene and look as if it had succeeded. Instead `AddNames` checks each name against the known ones, prints the bad name together with the list on stderr and returns false, and `main` returns 1. Since the selection is read before `benchmark::Initialize` and before the loop, nothing has been measured by then, and no library state needs shutting down.

Empty names go the same way. For `--scenes=Chain,` the list has six characters, and after `Chain` the next start is 6, which the `<=` in the loop still admits. It yields an empty name, which equals no scene and is refused. A bare `--scenes` without the equals sign is treated as an empty list, so someone who writes `--scenes Chain` with a space gets an error and not a full run that silently ignores the request.

There must also be a way to ask for no scene, for someone who only wants the small step benchmarks. I prefer an explicit `none` to an empty value, because an empty value is what an unset shell variable produces. `none` counts only as the whole value of the option; inside a list it is looked up like any other name and refused. It sets `all` to false and adds nothing to `wanted`, so `Takes` answers false for every scene. If the option appears more than once, the names add up.

Without the option, `all` stays true and `Takes` accepts everything, so the loop visits the same scenes in the same order and both settled piles are registered in the same order as now. Other arguments are passed over by `ReadSelection` and still reach `Initialize`, because I read `argv` without altering it. The ratio printing should cope with missing runs, since `RatioReporter::PrintRatios` skips a pair whose times it does not find. The per-body ratio needs both settled piles, and I still have to check that it stays quiet when only one is chosen.

The comment above `main` has to grow, because it describes what a run does and is the natural place to document the option. It should also say how the option differs from `--benchmark_filter`, since that is the first thing a user will reach for. The two combine well: the filter still picks among the timed runs of the scenes that were selected. The comment on `Scene::name` changes as well, since the name is now something a user types and renaming a scene would alter the command line.

What deserves pinning down is the parsing. Useful checks are that `Pile` accepts `Pile/200` but not the settled piles, that `none` selects nothing, that an unknown or empty name yields status 1 before any quality line appears, and that a run without the option registers the same names as today. This is a benchmark program, so I would check these by running it with `--benchmark_list_tests` and comparing the listed names. That check becomes quick itself once the scenes can be limited.

@@ -110,7 +110,7 @@
 // stays within 0.05 box widths of where it started, sideways.
 struct Scene
 {
-    std::string name;    // in benchmark names
+    std::string name;    // in benchmark names and for --scenes
     std::string label;   // in the report
     const char* measure; // what the quality figure is
     bool stack;
@@ -141,6 +141,75 @@
                           [size](const bench::Box2DSettings& b) { return bench::MakeBox2DStack(size, b); }});
     }
     return scenes;
+}
+
+// The scenes a run takes: all of them, or those that --scenes names.
+struct SceneSelection
+{
+    bool all = true;
+    std::vector<std::string> wanted;
+};
+
+// Whether `wanted` is the scene's whole name ("Pile/200") or the part before
+// its size, which stands for every size ("Pile").
+bool Names(const std::string& wanted, const std::string& scene)
+{
+    return wanted == scene || wanted == scene.substr(0, scene.find('/'));
+}
+
+bool Takes(const SceneSelection& selection, const std::string& scene)
+{
+    return selection.all || std::any_of(selection.wanted.begin(), selection.wanted.end(),
+                                        [&scene](const std::string& wanted) { return Names(wanted, scene); });
+}
+
+// Adds the names of a comma-separated list to the selection. False, with a
+// message, at the first that names none of the `known` scenes: a misspelt
+// name must not pass for a run without scenes.
+bool AddNames(const std::string& list, const std::vector<std::string>& known, SceneSelection& selection)
+{
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::none_of(known.begin(), known.end(),
+                         [&name](const std::string& scene) { return Names(name, scene); }))
+        {
+            std::fprintf(stderr, "--scenes: no scene is named \"%s\"; the scenes are", name.c_str());
+            for (const std::string& scene : known)
+            {
+                std::fprintf(stderr, " %s", scene.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selection.wanted.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Reads every --scenes option and leaves the other arguments alone. "none"
+// as the whole value takes no scene; a missing value is an empty name.
+bool ReadSelection(int argc, char** argv, const std::vector<std::string>& known, SceneSelection& selection)
+{
+    const std::string option = "--scenes";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != option && argument.compare(0, prefix.size(), prefix) != 0)
+        {
+            continue;
+        }
+        selection.all = false;
+        const std::string list = argument.substr(std::min(prefix.size(), argument.size()));
+        if (list != "none" && !AddNames(list, known, selection))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ours as good as a reference figure: a stack stands where the reference
@@ -227,9 +296,15 @@
 // contacts per body hold steady by then.
 constexpr int SettlingSteps = 240;
 
+// The settled pile's name for --scenes.
+std::string SettledPileScene(int circles)
+{
+    return "SettledPile/" + std::to_string(circles);
+}
+
 std::string SettledPileName(int circles)
 {
-    return "BM_OurSettledPile/" + std::to_string(circles) + "/sweeps:" + std::to_string(bench::Iterations);
+    return "BM_Our" + SettledPileScene(circles) + "/sweeps:" + std::to_string(bench::Iterations);
 }
 
 void RegisterSettledPile(int circles)
@@ -260,6 +335,20 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Every name --scenes can choose: the scenes of both engines, then the
+// settled piles.
+std::vector<std::string> KnownNames(const std::vector<Scene>& scenes)
+{
+    std::vector<std::string> names;
+    for (const Scene& scene : scenes)
+    {
+        names.push_back(scene.name);
+    }
+    names.push_back(SettledPileScene(SettledPileSmall));
+    names.push_back(SettledPileScene(SettledPileLarge));
+    return names;
+}
+
 // The ratio reporter, which also takes the median of each settled pile's
 // repetitions (the machine may be busy) and prints the cost per body of the
 // large pile over that of the small one.
@@ -343,17 +432,36 @@
 // sweeps that are as good as Box2D at its own defaults beside those, with
 // Box2D's sleeping off and on (ours has none). The quality figures come
 // first, untimed; the sweep counts they find name the timed runs.
+//
+// --scenes=Chain,Pile/200 limits the quality figures and the timed runs to
+// the scenes named; a name without its size takes every size, and
+// --scenes=none takes no scene. --benchmark_filter only picks among the
+// timed runs, after the quality figures of the scenes taken.
 int main(int argc, char** argv)
 {
+    const std::vector<Scene> scenes = Scenes();
+    SceneSelection selection;
+    if (!ReadSelection(argc, argv, KnownNames(scenes), selection))
+    {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     PhysicsReporter reporter;
-    for (const Scene& scene : Scenes())
-    {
-        PrintQualityAtDefault(scene);
-        Register(reporter, scene, FewestSweepsAsGoodAsDefaults(scene));
-    }
-    RegisterSettledPile(SettledPileSmall);
-    RegisterSettledPile(SettledPileLarge);
+    for (const Scene& scene : scenes)
+    {
+        if (Takes(selection, scene.name))
+        {
+            PrintQualityAtDefault(scene);
+            Register(reporter, scene, FewestSweepsAsGoodAsDefaults(scene));
+        }
+    }
+    for (const int circles : {SettledPileSmall, SettledPileLarge})
+    {
+        if (Takes(selection, SettledPileScene(circles)))
+        {
+            RegisterSettledPile(circles);
+        }
+    }
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
